The zcctl selection tests never set the effect successfully. The installed package in the chain of set steps has a single entry with effect 0, so a tool that ignored the effect when choosing an installed filter would still pass. We want tests in which the effect alone decides between two installed filters. They should cover the text and JSON output of set, the status afterwards, an effect that no entry has, and an effect stored under class 1 that takes hold when class 2 is set. The existing checks must keep their expectations.

The effect is one of the attributes that pick an installed filter, yet the tests give it nothing to decide. The chain of set steps installs `p.zcf` with the single key `{A}`. The `Description` helper gives the i-th key effect i, so `{A}` has effect 0, which is also the default of a fresh user. Every installed match in that chain therefore happens at effect 0.

The only effect the chain hands to the tool at present is 2147483648, which is refused as one above the largest signed 32-bit number. The final check then finds `EffectID` equal to `Dword(0)`. That shows a bad number is not stored, but it says nothing about a good number being stored, or about it changing the selected filter.

Consider a tool that leaves the effect out of its matching. Under the present lines, `set speaker "HD 600"` with class 2 still reports installed filter `{A}`, because `{A}` is the only entry there is, and the chain passes. With a second entry `{B}` at effect 1, `set effect 1` has to report that the filter changed and is now `{B}`. The faulty tool would stay on `{A}` and fail at that step.

The fixture already supplies the data. `Package` accepts several keys, and the entries it writes share class, rate and speaker while their effects count up from 0. A package with `{A}` and `{B}` is therefore two candidates separated by the effect, apart from their own key and data member. I need no new description text and no planted catalogue values, so the tests still go through `install` and `set` as a user would.

In the chain I install both entries and place the effect steps directly after the speaker step, where class 2 has just found `{A}`. Effect 1 moves the selection to `{B}`, and the same command again reports it unchanged. Effect 2 belongs to neither entry and must exit with `kExitNoMatch` and the sentence for status 40. Effect 0 then brings `{A}` back.

That last step is needed because the chain depends on its order. The following step sets room 9 and expects the selected filter to be unchanged and still `{A}`. If the chain stayed on effect 1 or 2, I would have to rewrite that expectation and the final `EffectID` check. Returning to 0 leaves both as they are. The comment above the final check does become wrong, since the 0 is then a value set by an earlier step and no longer the untouched default, so I reword it.

The chain only searches the output for text, so I also want a test that reads the selection back through `status`. After `set effect 1` the JSON should give the filter as `{B}` with member `{B}.bin`, effect 1 and a catalogue of two entries. The package path is the same for both entries, which means only the key and the member can show that the right one was reported. The same test compares `EffectID` in the store with `Dword(1)`, so a value that was printed but never written is caught.

The JSON form of `set` deserves the same treatment. The existing JSON lines end with a class that finds no filter. I add a test where effect 1 gives status 0, outcome "changed" and an installed filter with key `{B}`, and where effect 2 gives exit code 3, status 40 and filter kind "none". I do not check the outcome word for the case without a match, because I would be guessing its spelling.

An effect without a match is still stored. The chain already expects that for class 2, where the message says the value was stored and no filter is selected. After effect 2 I therefore compare the store with `Dword(2)` and let `get effect` print `2` from a new process. This separates "stored, but nothing matches" from "refused", which is the distinction that matters to someone who sets the effect first and installs the package later.

The other order matters too. A user can set the effect while class 1 is active and switch to class 2 afterwards. The chain makes this point for rooms in the opposite direction, where room 9 is stored under class 2 and shows once class 1 returns. For the effect, I set the speaker and effect 1 under class 1 and then expect `set class 2` to land on `{B}`. For the effect step itself I check only the exit code and the stored value. Whether the tool calls the built-in filter unchanged there is probably so, but that sentence is not what this test is about.

The status and JSON tests both need the two entries installed with `{A}` selected, so I put that into a helper on `ZcctlSelection`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test at its cause. It also checks that `{A}` is selected before it returns, since a move to `{B}` proves nothing if the selection was already there. I keep the helper out of the shared fixture header because only these tests need it. The chain and the class 1 test do their own set-up, since their intermediate states are part of what they check.

An alternative is to plant `EffectID` directly with `PutValue` and look at `status`. That would test the matching at start but skip the `set` command, its messages and its exit codes, which are the part with no successful effect case today. Another is to make `{A}` and `{B}` two separate packages, but then the package path would differ as well, and an answer with the right path and the wrong member would be harder to tell apart. One package with two entries keeps the effect as the deciding value.

@@ -16,7 +16,21 @@
 // Some tests plant values directly with PutValue or read them back with Selection, which separates
 // what is printed from what is stored. The last two tests concern the start itself: which packages
 // it picks up, what it leaves behind and how its failure is reported.
-class ZcctlSelection : public ZcctlTest {};
+class ZcctlSelection : public ZcctlTest {
+protected:
+    // Installs two.zcf, whose entries differ only in key, member and effect: {A} has effect 0 and
+    // {B} effect 1. Then selects {A}. Meant for a fresh user, whose rate and effect are the
+    // defaults.
+    void SelectFirstOfTwoEffects() {
+        const std::string package = Package("two.zcf", {"{A}", "{B}"});
+        ASSERT_EQ(Zcctl({"install", package}).exit_code, kExitOk);
+        ASSERT_EQ(Zcctl({"set", "speaker", "HD 600"}).exit_code, kExitOk);
+        const ProcessResult r = Zcctl({"set", "class", "2"});
+        ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+        // A later change to {B} proves something only if the selection starts at {A}.
+        ASSERT_NE(r.out.find("now installed filter {A}"), std::string::npos) << Show(r);
+    }
+};
 
 TEST_F(ZcctlSelection, StatusOfAFreshUserShowsTheDefaultsAndTheBuiltInFilterTheyDesignate) {
     const ProcessResult r = Zcctl({"status", "--json"});
@@ -51,6 +65,22 @@
     EXPECT_EQ(j["catalogue_size"], 1);
     EXPECT_EQ(j["class"], 2);
     EXPECT_EQ(j["speaker"], "HD 600");
+}
+
+TEST_F(ZcctlSelection, StatusFollowsTheEffectToTheOtherEntryOfThePackage) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOfTwoEffects());
+    ProcessResult r = Zcctl({"set", "effect", "1"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    EXPECT_EQ(Selection("EffectID"), Dword(1));
+
+    r = Zcctl({"status", "--json"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    const json j = JsonOf(r);
+    // Both entries lie in the same package, so only key and member tell them apart here.
+    EXPECT_EQ(j["filter"], (json{{"kind", "installed"}, {"key", "{B}"}, {"package", Path("two.zcf")}, {"member", "{B}.bin"}}));
+    EXPECT_EQ(j["effect"], 1);
+    EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["catalogue_size"], 2);
 }
 
 TEST_F(ZcctlSelection, GetPrintsEachAttributeAsStored) {
@@ -98,7 +128,8 @@
 };
 
 TEST_F(ZcctlSelection, SetReportsChangedUnchangedAndNoMatchWithTheDocumentedExitCodes) {
-    Package("p.zcf", {"{A}"});
+    // {A} has effect 0 and {B} effect 1. Class, rate and speaker are the same for both.
+    Package("p.zcf", {"{A}", "{B}"});
     ASSERT_EQ(Zcctl({"install", "p.zcf"}).exit_code, kExitOk);
     // The steps form one chain and cannot be reordered. Room 9, for example, is set while class 2
     // has an installed filter selected, so the filter stays the same. The number is stored all the
@@ -113,6 +144,12 @@
         {{"set", "class", "2"}, kExitNoMatch, "StatusNoMatchingFilter (40): no installed filter matches the selection"},
         {{"set", "class", "2"}, kExitNoMatch, "the value was stored, and no filter is selected"},
         {{"set", "speaker", "HD 600"}, kExitOk, "speaker = \"HD 600\": the selected filter changed, now installed filter {A}"},
+        // The effect alone decides between the two entries, and neither has effect 2. Effect 0
+        // selects {A} again for the steps that follow.
+        {{"set", "effect", "1"}, kExitOk, "effect = 1: the selected filter changed, now installed filter {B}"},
+        {{"set", "effect", "1"}, kExitOk, "effect = 1: the selected filter is unchanged, installed filter {B}"},
+        {{"set", "effect", "2"}, kExitNoMatch, "StatusNoMatchingFilter (40): no installed filter matches the selection"},
+        {{"set", "effect", "0"}, kExitOk, "effect = 0: the selected filter changed, now installed filter {A}"},
         {{"set", "room", "9"}, kExitOk, "room = 9: the selected filter is unchanged, installed filter {A}"},
         {{"set", "class", "3"}, kExitFailure, "zcctl: set class 3: StatusRegistryError (20): "},
         {{"set", "class", "1"}, kExitOk, "class = 1: the selected filter changed, now built-in filter 9\n"},
@@ -129,7 +166,7 @@
     }
     EXPECT_EQ(Selection("FilterClass"), Dword(1));
     // The last accepted room was -1, so "12abc" was not stored as 12. Likewise effect 2147483648,
-    // one above the largest signed 32-bit number, must not wrap round, and the default 0 remains.
+    // one above the largest signed 32-bit number, must not wrap round, and the 0 set before remains.
     EXPECT_EQ(Selection("RoomID"), Dword(-1)) << "refused numbers are not stored";
     EXPECT_EQ(Selection("EffectID"), Dword(0));
 }
@@ -151,6 +188,41 @@
     EXPECT_EQ(r.exit_code, kExitNoMatch) << Show(r);
     EXPECT_EQ(JsonOf(r)["status"], 40);
     EXPECT_EQ(JsonOf(r)["filter"]["kind"], "none");
+}
+
+TEST_F(ZcctlSelection, SetEffectJsonNamesTheInstalledFilterOrNone) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOfTwoEffects());
+    ProcessResult r = Zcctl({"set", "effect", "1", "--json"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    json j = JsonOf(r);
+    EXPECT_EQ(j["attribute"], "effect");
+    EXPECT_EQ(j["value"], 1);
+    EXPECT_EQ(j["status"], 0);
+    EXPECT_EQ(j["outcome"], "changed");
+    EXPECT_EQ(j["filter"]["kind"], "installed");
+    EXPECT_EQ(j["filter"]["key"], "{B}");
+
+    r = Zcctl({"set", "effect", "2", "--json"});
+    EXPECT_EQ(r.exit_code, kExitNoMatch) << Show(r);
+    j = JsonOf(r);
+    EXPECT_EQ(j["status"], 40);
+    EXPECT_EQ(j["filter"]["kind"], "none");
+    // No match is not a refusal: the number is stored, and the next process reads it.
+    EXPECT_EQ(Selection("EffectID"), Dword(2));
+    r = Zcctl({"get", "effect"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    EXPECT_EQ(r.out, "2\n");
+}
+
+TEST_F(ZcctlSelection, AnEffectSetUnderClass1DecidesOnceClass2IsSet) {
+    const std::string package = Package("two.zcf", {"{A}", "{B}"});
+    ASSERT_EQ(Zcctl({"install", package}).exit_code, kExitOk);
+    ASSERT_EQ(Zcctl({"set", "speaker", "HD 600"}).exit_code, kExitOk);
+    ASSERT_EQ(Zcctl({"set", "effect", "1"}).exit_code, kExitOk);
+    EXPECT_EQ(Selection("EffectID"), Dword(1));
+    const ProcessResult r = Zcctl({"set", "class", "2"});
+    ASSERT_EQ(r.exit_code, kExitOk) << Show(r);
+    EXPECT_NE(r.out.find("class = 2: the selected filter changed, now installed filter {B}"), std::string::npos) << Show(r);
 }
 
 TEST_F(ZcctlSelection, SetSpeakerCutsLongTextAndSaysSo) {
